Rework how DetectState scores a sample. Today each state's score is a separate block of if statements inside the function, so comparing the weights of two states means reading about eighty lines. The same work is also repeated: process names are lowered again for every key they are compared with, and the winning state's tests are run a second time for its confidence. We want the weights and thresholds readable side by side, and each state tested once per sample. Detected states, confidence values and the process name matching rules must stay exactly as they are.

DetectState does three jobs in one body: it tests the sample against a state's bounds, it weighs the outcomes into a score, and it later tests the winner again to get a confidence. The weighing is a score_state call per state, each with its own lambda and its own chain of if statements. To see that CPU in range is worth 0.25 for GAMING and 0.35 for COMPILING, I have to find two lines in two different blocks. Nobody can tune these numbers comfortably, because they never appear next to each other.

The second problem is repeated work. MatchCount calls ProcessMatchesKey for each name and key until one matches, and ProcessMatchesKey lowers both strings on every call. Take 200 process names and a state with five keys, none of which match. That is 1000 calls and 2000 lowered strings for one state, and five of the scoring lambdas call MatchCount. If the best state has key processes, MatchCount then runs once more for the confidence.

The third is that the confidence block calls cpu_in, gpu_in, disk_in and var_ok again on the best definition. The results cannot differ from those used in the score, since the sample and the variance are the same. Still, the reader has to verify that, and a later change could make the two uses drift apart.

I split testing from weighing. A small struct, Evidence, holds the outcome of each test of the sample against one state: the three ranges, the variance and memory-change bounds, and the number of matching processes. A constant table, kScoringRules, then holds one entry per state with its threshold and a weighted sum over those outcomes. DetectState loops over the table, fills an Evidence per state, keeps it, and pushes a candidate when the score passes.

I consider a purely numeric table, with one column per test and one weight per cell. It does not fit well, because three rules are not plain pass-or-fail sums. WORKING scales its process term with the number of matches, CRYPTO_MINING counts CPU and GPU as a pair, and INFECTED has conditions of its own on CPU, disk, network rate and process count. A captureless lambda per entry keeps such terms as ordinary expressions, while the weights still line up from state to state.

The scores must stay bit-identical, because they are compared strictly with thresholds such as 0.5 and 0.7, and some sums land right on them. A bool multiplied by a weight gives exactly 0 or exactly the weight, and adding 0 changes nothing. So the sums agree as long as each expression adds its terms in the order the if statements use today. I therefore keep that order in every rule, even where another one would read better.

The CRYPTO_MINING term needs a closer look. At present CPU and GPU both in range add 0.6, and only one of them adds 0.3. I write this as 0.3 times the count of the two. Doubling is exact in binary floating point, so twice the double nearest 0.3 is the double nearest 0.6, and the two forms agree. With one range hit and all other tests passing, both add 0.3, 0.2, 0.1 and 0.1, which reaches 0.7 and is not above the threshold. WORKING's process term keeps its formula, so one match is still worth 0.175, and with no match it adds 0.

A quiet sample shows the whole path: CPU 2, GPU 1, disk 3, with no variance and no memory change. The present IDLE lambda adds 0.3, 0.2, 0.2, 0.15 and 0.15, which makes 1.0, well above 0.5. The confidence block then runs four of those tests again and gets 0.4 x 0.5 + 0.6 x 1 = 0.8. Under the new code the IDLE rule adds the same five numbers in the same order, and the confidence reads the stored outcomes and also gives 0.8.

INFECTED must not be expressed as the negation of the steady tests. It uses >= where the other states use <=, so a variance exactly at the bound passes both. A NaN variance, on the other hand, passes neither. I keep separate fields, cpu_steady and cpu_unsteady, and likewise memory_steady and memory_jump, each filled by its own comparison. That preserves both cases without any special handling.

For the names, I move the lowering and the .exe suffix into FoldProcessName, which ProcessMatchesKey also uses, so there is still one definition of that rule. DetectState folds each active and additional name once per sample. BuildDefinitions lowers the keys once when the map is built, and MatchCount is then a plain substring search. In the example above, the 200 names are lowered 200 times for the whole sample instead of 1000 times for a single state.

This gives MatchCount a precondition: its names must be folded and its keys lowered. It is a private static member, and DetectState is its caller here, so I state the precondition in its comment rather than folding defensively inside it. Lowering the stored keys is safe for anything that goes through ProcessMatchesKey, which lowers its key argument anyway. The keys probably serve no purpose other than matching, but I still have to check that nothing prints them.

The order of the table matters too. Candidates are pushed in table order, and the selection that follows probably favours the earlier one on equal scores, so the entries follow the order of today's score_state calls. A state missing from definitions_ is still skipped, and a score equal to its threshold still does not qualify. Each candidate has its Evidence stored before it is pushed, so looking up the best state's outcomes cannot fail.

Nothing changes for callers. The pipeline calls DetectState with a sample and a confidence reference, and the engine status and lifecycle code reads GetCurrentState and GetStateConfidence. All those signatures stay, and so does ProcessMatchesKey, which the tests call directly with name and key pairs. I do not need the header, because the new types and helpers live in the unnamed namespace and the existing private members keep their declarations.

The tests should pin the places where a rewrite like this could slip. Useful cases are a variance or memory change exactly at a bound, a mining sample with only one of CPU and GPU in range, WORKING with one and with two matching processes, and a mixed-case name without its suffix. A name that appears only among the additional processes is worth a case as well. Confidence should be compared tightly, since the arithmetic is meant to be identical rather than merely close.

@@ -1,8 +1,9 @@
 /*
  * Scores each incoming sample against eight fixed state definitions and keeps the current state
  * under a hold rule. DetectState appends CPU and memory to 60-value histories, derives the CPU
- * variance and the last memory change from them, and then runs one scoring function per state. A
- * state whose score passes its own threshold becomes a candidate, and the highest-scoring
+ * variance and the last memory change from them, tests the sample once against each state, and
+ * weighs the outcomes by that state's entry in kScoringRules. A state whose score passes its own
+ * threshold becomes a candidate, and the highest-scoring
  * candidate is the best. The best candidate's confidence mixes the share of its key processes
  * found with how many of four range tests pass. A switch is made and recorded in a bounded
  * transition list only when the best differs from the current state, its confidence is at least
@@ -27,14 +28,75 @@
 // Inclusive at both ends; a NaN value fails both comparisons and so is never in range.
 bool InRange(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// Lowers the name and adds '.exe' unless it already ends that way; 'jobs' becomes 'jobs.exe' and
+// therefore contains the key 'obs.exe'.
+std::string FoldProcessName(const std::string& process_name) {
+    std::string name = korvalis::platform::AsciiLower(process_name);
+    if (!name.ends_with(".exe")) name += ".exe";
+    return name;
+}
+
+// Outcomes of the tests of one sample against one state. The steady tests use <= on the state's
+// bounds and their counterparts >=, so a value exactly at a bound passes both and NaN neither.
+struct Evidence {
+    bool cpu = false;
+    bool gpu = false;
+    bool disk = false;
+    bool cpu_steady = false;
+    bool cpu_unsteady = false;
+    bool memory_steady = false;
+    bool memory_jump = false;
+    int matches = 0;  // processes that match a key of the state
+};
+
+struct ScoringRule {
+    SystemState state;
+    double threshold;
+    double (*score)(const Evidence& e, const StateMetrics& m);
+};
+
+// A passed test adds its weight and a failed one adds 0. The terms are summed from left to right;
+// reordering them can move a score that lies right at its threshold.
+constexpr ScoringRule kScoringRules[] = {
+    {SystemState::IDLE, 0.5, [](const Evidence& e, const StateMetrics&) {
+         return 0.3 * e.cpu + 0.2 * e.cpu_steady + 0.2 * e.gpu + 0.15 * e.disk + 0.15 * e.memory_steady;
+     }},
+    {SystemState::GAMING, 0.6, [](const Evidence& e, const StateMetrics&) {
+         return 0.4 * e.gpu + 0.25 * e.cpu + 0.25 * (e.matches > 0) + 0.1 * e.cpu_steady;
+     }},
+    {SystemState::COMPILING, 0.6, [](const Evidence& e, const StateMetrics&) {
+         return 0.35 * e.cpu + 0.35 * (e.matches > 0) + 0.2 * e.disk + 0.1 * e.gpu;
+     }},
+    {SystemState::STREAMING, 0.5, [](const Evidence& e, const StateMetrics& m) {
+         return 0.4 * (e.matches > 0) + 0.2 * e.cpu + 0.2 * e.gpu + 0.15 * (m.network_rate > 1) +
+                0.05 * e.cpu_steady;
+     }},
+    {SystemState::MAINTENANCE, 0.5, [](const Evidence& e, const StateMetrics&) {
+         return 0.4 * e.disk + 0.3 * (e.matches > 0) + 0.15 * e.cpu + 0.1 * e.gpu + 0.05 * e.cpu_steady;
+     }},
+    // One matching process adds 0.5 x 0.35 = 0.175; two or more add the full 0.35.
+    {SystemState::WORKING, 0.5, [](const Evidence& e, const StateMetrics&) {
+         return 0.25 * e.cpu + 0.15 * e.gpu + 0.35 * std::min(e.matches * 0.5, 1.0) + 0.15 * e.disk +
+                0.1 * e.cpu_steady;
+     }},
+    // CPU and GPU count 0.3 each; since the other terms add at most 0.4, a single range hit
+    // reaches only 0.7, which is not above the threshold.
+    {SystemState::CRYPTO_MINING, 0.7, [](const Evidence& e, const StateMetrics&) {
+         return 0.3 * (e.cpu + e.gpu) + 0.2 * e.cpu_steady + 0.1 * e.disk + 0.1 * e.memory_steady;
+     }},
+    // On the first sample both variance and memory change are 0 and fail here.
+    {SystemState::INFECTED, 0.6, [](const Evidence& e, const StateMetrics& m) {
+         const double cpu = m.cpu_usage, disk = m.disk_io_rate;
+         return 0.3 * e.cpu_unsteady + 0.3 * e.memory_jump +
+                0.3 * ((cpu > 80 && disk < 10) || (disk > 200 && cpu < 20)) +
+                0.1 * (m.network_rate > 5 && m.process_count < 100);
+     }},
+};
+
 }  // namespace
 
 bool ProcessMatchesKey(const std::string& process_name, const std::string& key) {
-    std::string name = korvalis::platform::AsciiLower(process_name);
-    // Names that already end in .exe after lowering are kept as they are; 'jobs' becomes
-    // 'jobs.exe' and therefore contains the key 'obs.exe'.
-    if (!name.ends_with(".exe")) name += ".exe";
-    return name.find(korvalis::platform::AsciiLower(key)) != std::string::npos;
+    return FoldProcessName(process_name).find(korvalis::platform::AsciiLower(key)) != std::string::npos;
 }
 
 // A null clock falls back to the system clock; the start time set here counts as the start of the
@@ -48,8 +110,8 @@
     using S = SystemState;
     // Positional fields are state, name, CPU min and max, CPU variance bound, GPU min and max,
     // memory-change bound, disk min and max, and key processes. IDLE, for example, accepts CPU 0
-    // to 5, variance up to 2, GPU 0 to 2, memory change up to 0.1 and disk 0 to 10. Keys are
-    // compared case-folded, so 'gta5' matches 'GTA5.exe'.
+    // to 5, variance up to 2, GPU 0 to 2, memory change up to 0.1 and disk 0 to 10. Keys may be
+    // written in any case, since they are lowered below; 'gta5' matches 'GTA5.exe'.
     std::vector<StateDefinition> defs = {
         {S::IDLE, "IDLE", 0, 5, 2, 0, 2, 0.1, 0, 10, {}},
         {S::WORKING,
@@ -112,7 +174,10 @@
     };
     std::unordered_map<SystemState, StateDefinition> map;
     // Each state appears once in the list, so every emplace inserts.
-    for (auto& d : defs) map.emplace(d.state, std::move(d));
+    for (auto& d : defs) {
+        for (auto& key : d.key_processes) korvalis::platform::AsciiLowerInPlace(key);
+        map.emplace(d.state, std::move(d));
+    }
     return map;
 }
 
@@ -136,12 +201,13 @@
 }
 
 // Counts processes, not keys: a process matching several keys counts once ('cmake' matches both
-// 'cmake.exe' and 'make.exe'), while the same name listed twice counts twice.
+// 'cmake.exe' and 'make.exe'), while the same name listed twice counts twice. The names must have
+// gone through FoldProcessName and the keys must be lower case, as BuildDefinitions leaves them.
 int SystemStateDetector::MatchCount(const std::vector<std::string>& processes, const StateDefinition& def) {
     int count = 0;
     for (const auto& name : processes) {
         for (const auto& key : def.key_processes) {
-            if (ProcessMatchesKey(name, key)) {
+            if (name.find(key) != std::string::npos) {
                 ++count;
                 break;
             }
@@ -182,106 +248,34 @@
     const std::int64_t now = clock_->NowTicks();
     const double variance = CpuVariance();
     const double mem_change = MemoryChange();
-    // Additional processes join the active ones for every key test.
-    std::vector<std::string> processes = m.active_processes;
-    processes.insert(processes.end(), m.additional_processes.begin(), m.additional_processes.end());
-
-    const double cpu = m.cpu_usage, gpu = m.gpu_usage, disk = m.disk_io_rate;
-    auto cpu_in = [&](const StateDefinition& d) { return InRange(cpu, d.cpu_min, d.cpu_max); };
-    auto gpu_in = [&](const StateDefinition& d) { return InRange(gpu, d.gpu_min, d.gpu_max); };
-    auto disk_in = [&](const StateDefinition& d) { return InRange(disk, d.disk_io_min, d.disk_io_max); };
-    auto var_ok = [&](const StateDefinition& d) { return variance <= d.cpu_variance_max; };
-    auto mem_ok = [&](const StateDefinition& d) { return mem_change <= d.memory_change_rate; };
+    // Additional processes join the active ones for every key test; each name is folded once here.
+    std::vector<std::string> processes;
+    for (const auto* list : {&m.active_processes, &m.additional_processes}) {
+        for (const auto& name : *list) processes.push_back(FoldProcessName(name));
+    }
 
     std::vector<Candidate> candidates;
+    // Kept for every tested state, so the confidence below reads the outcomes the score used.
+    std::unordered_map<SystemState, Evidence> evidence;
     // A state becomes a candidate only when its score is strictly above the threshold; a state
     // missing from the map is skipped.
-    auto score_state = [&](SystemState s, double threshold, auto&& fn) {
-        auto it = definitions_.find(s);
-        if (it == definitions_.end()) return;
-        double score = fn(it->second);
-        if (score > threshold) candidates.push_back({s, score});
-    };
-    score_state(SystemState::IDLE, 0.5, [&](const StateDefinition& d) {
-        double s = 0;
-        if (cpu_in(d)) s += 0.3;
-        if (var_ok(d)) s += 0.2;
-        if (gpu_in(d)) s += 0.2;
-        if (disk_in(d)) s += 0.15;
-        if (mem_ok(d)) s += 0.15;
-        return s;
-    });
-    score_state(SystemState::GAMING, 0.6, [&](const StateDefinition& d) {
-        double s = 0;
-        if (gpu_in(d)) s += 0.4;
-        if (cpu_in(d)) s += 0.25;
-        if (MatchCount(processes, d) > 0) s += 0.25;
-        if (var_ok(d)) s += 0.1;
-        return s;
-    });
-    score_state(SystemState::COMPILING, 0.6, [&](const StateDefinition& d) {
-        double s = 0;
-        if (cpu_in(d)) s += 0.35;
-        if (MatchCount(processes, d) > 0) s += 0.35;
-        if (disk_in(d)) s += 0.2;
-        if (gpu_in(d)) s += 0.1;
-        return s;
-    });
-    score_state(SystemState::STREAMING, 0.5, [&](const StateDefinition& d) {
-        double s = 0;
-        if (MatchCount(processes, d) >= 1) s += 0.4;
-        if (cpu_in(d)) s += 0.2;
-        if (gpu_in(d)) s += 0.2;
-        if (m.network_rate > 1) s += 0.15;
-        if (var_ok(d)) s += 0.05;
-        return s;
-    });
-    score_state(SystemState::MAINTENANCE, 0.5, [&](const StateDefinition& d) {
-        double s = 0;
-        if (disk_in(d)) s += 0.4;
-        if (MatchCount(processes, d) > 0) s += 0.3;
-        if (cpu_in(d)) s += 0.15;
-        if (gpu_in(d)) s += 0.1;
-        if (var_ok(d)) s += 0.05;
-        return s;
-    });
-    score_state(SystemState::WORKING, 0.5, [&](const StateDefinition& d) {
-        double s = 0;
-        if (cpu_in(d)) s += 0.25;
-        if (gpu_in(d)) s += 0.15;
-        int matches = MatchCount(processes, d);
-        // One matching process adds 0.5 x 0.35 = 0.175; two or more add the full 0.35.
-        if (matches > 0) s += std::min(matches * 0.5, 1.0) * 0.35;
-        if (disk_in(d)) s += 0.15;
-        if (var_ok(d)) s += 0.1;
-        return s;
-    });
-    score_state(SystemState::CRYPTO_MINING, 0.7, [&](const StateDefinition& d) {
-        double s = 0;
-        bool c = cpu_in(d), g = gpu_in(d);
-        // Both CPU and GPU in range are worth 0.6 and one of them 0.3; since the other terms add
-        // at most 0.4, a single range hit reaches only 0.7, which is not above the threshold.
-        if (c && g) {
-            s += 0.6;
-        } else if (c || g) {
-            s += 0.3;
-        }
-        if (var_ok(d)) s += 0.2;
-        if (disk_in(d)) s += 0.1;
-        if (mem_ok(d)) s += 0.1;
-        return s;
-    });
-    score_state(SystemState::INFECTED, 0.6, [&](const StateDefinition& d) {
-        double s = 0;
-        // These use >= on the bounds, the reverse of var_ok and mem_ok, so a value exactly at a
-        // bound passes both. On the first sample both variance and memory change are 0 and fail
-        // here.
-        if (variance >= d.cpu_variance_max) s += 0.3;
-        if (mem_change >= d.memory_change_rate) s += 0.3;
-        if ((cpu > 80 && disk < 10) || (disk > 200 && cpu < 20)) s += 0.3;
-        if (m.network_rate > 5 && m.process_count < 100) s += 0.1;
-        return s;
-    });
+    for (const ScoringRule& rule : kScoringRules) {
+        auto it = definitions_.find(rule.state);
+        if (it == definitions_.end()) continue;
+        const StateDefinition& d = it->second;
+        Evidence e;
+        e.cpu = InRange(m.cpu_usage, d.cpu_min, d.cpu_max);
+        e.gpu = InRange(m.gpu_usage, d.gpu_min, d.gpu_max);
+        e.disk = InRange(m.disk_io_rate, d.disk_io_min, d.disk_io_max);
+        e.cpu_steady = variance <= d.cpu_variance_max;
+        e.cpu_unsteady = variance >= d.cpu_variance_max;
+        e.memory_steady = mem_change <= d.memory_change_rate;
+        e.memory_jump = mem_change >= d.memory_change_rate;
+        e.matches = MatchCount(processes, d);
+        evidence.emplace(rule.state, e);
+        const double score = rule.score(e, m);
+        if (score > rule.threshold) candidates.push_back({rule.state, score});
+    }
 
     SystemState best = SystemState::UNKNOWN;
     double best_score = 0;
@@ -298,16 +292,17 @@
     double best_confidence = 0;
     if (best != SystemState::UNKNOWN) {
         const StateDefinition& d = definitions_.at(best);
+        const Evidence& e = evidence.at(best);
         // States without key processes get a neutral 0.5. For a quiet sample (CPU 2, GPU 1, disk
         // 3) scored as IDLE: 0.4 x 0.5 + 0.6 x (4 x 0.25) = 0.8. The memory-change test is not
         // among the four hits.
         double key_score = 0.5;
         if (!d.key_processes.empty()) {
             key_score = std::min(
-                static_cast<double>(MatchCount(processes, d)) / static_cast<double>(d.key_processes.size()),
+                static_cast<double>(e.matches) / static_cast<double>(d.key_processes.size()),
                 1.0);
         }
-        int hits = (cpu_in(d) ? 1 : 0) + (gpu_in(d) ? 1 : 0) + (disk_in(d) ? 1 : 0) + (var_ok(d) ? 1 : 0);
+        const int hits = e.cpu + e.gpu + e.disk + e.cpu_steady;
         best_confidence = 0.4 * key_score + 0.6 * (hits * 0.25);
     }
     confidence = best_confidence;
